The stream frame tests run every stream with a shard cap of 64. The cap is a build setting (TEMBIC_SHARD_CAP), so real builds can cut the file list into much narrower or wider shards than these tests do. Please let the tests choose the cap, and check that nodes, spill lines and counts are the same for several caps, with one worker and with several. The byte-identical spill file test should try other caps as well. A successful run should also show that the requested cap really decided how many batches of rows were written.

The helper `run` builds its configuration as `StreamConfig{workers, 64, budget}`, and the check after it calls `shard_layout(list.size(), workers, 64)`. The number 64 is therefore fixed in two places, and a test that goes through `run` can vary the worker count, the budget, the work and the policy setup, but not the cap. The spill file test has the same limit, because it passes `StreamConfig{workers, 64, 300}` for 1 and 8 workers.

That leaves a real setting untested. `read_stream_config` takes the cap from TEMBIC_SHARD_CAP, with 64 as the default and 16 as the lowest value it keeps. The shard width is ceil(n / (2 x workers)) held between 16 and the cap. The cap thus decides where one shard ends and the next begins, and those boundaries are where the node ids of a shard's rows are moved by a new base. A mistake in that arithmetic could stay hidden at one width and show at another.

For 1000 files and one worker, the uncapped width is 500. Under the present lines the cap of 64 always cuts this to 64, which gives 16 shards. With a cap of 16 the same list gives 63 shards, the last holding 8 files, and with a cap of 500 it gives two shards of 500. Neither of these layouts can be asked for through `run` today. With the new parameter both can, and the nodes and spill lines must equal those of the run with 64.

I add `shard_cap` as the last parameter of `run`, with 64 as its default. Calls that do not name a cap then keep exactly the configuration they have now. Putting it beside `workers` and `budget` would read more naturally, but a call that passes its own work as the fourth argument would then have to change, for no gain. The cost is that a call with its own cap must also write `default_work` and `{}`, which is acceptable for the one test that needs it.

Comparing outputs alone is not enough. If the frame ignored the cap and always used 64, every comparison would still succeed and the new test would prove nothing. `FakePolicy` already counts its `write_rows` calls in `write_calls`, and the frame hands over rows once for each shard in the threaded form and once in total in the serial form. So `run` can compare that count with `layout.shards`, or with 1 when the layout is serial. For one worker and a cap of 16 the count must be 63, whereas a frame stuck at 64 would make 16 calls.

I put this check in `run` and not in the new test, because it holds for any successful stream and sits next to the similar check on `finished`. Both use the same `ShardLayout`, so it is computed once. It stays inside the `r.result.ok()` branch, since a failed stream may stop before all shards are written. The counter is an atomic `int` and the shard count is a `uint64_t`, so I cast the counter to avoid a comparison between signed and unsigned values.

The new test takes the run with one worker and the default cap as its reference, then tries the caps 16, 37, 100 and 500 with one and with four workers. The value 37 matters because it divides neither 1000 nor the default width, so its last shard is a short one of a single file. With four workers the uncapped width is 125, so there the cap of 500 changes nothing and the layout comes from the worker count. I keep all caps at 16 or above, because the lower bound of the width is 16 and the environment setting is raised to that value anyway.

Two direct checks on `shard_layout` pin the extremes, 63 shards for a cap of 16 and 2 for a cap of 500. Without them, the test would depend on my arithmetic in a comment, and a later change of the list length could quietly make the caps equivalent.

For the real spill files I loop over whole `StreamConfig` values instead of nesting a second loop over caps. It keeps the body at its present depth and lets me pick only useful pairs. The 700 files with 8 workers have an uncapped width of 44, so a cap of 16 is what narrows the shards there. With one worker the uncapped width is 350, so a cap of 512 gives two wide shards. Each run needs its own directory, so the name has to include the cap as well as the worker count. Otherwise two runs with 8 workers would write to the same paths.

Finally, a failing check inside a loop should say which setting caused it, including when the failure comes from within `run`. `SCOPED_TRACE` does that for every check in its scope, so I use it in both loops. The comments that speak of a fixed cap of 64, or of worker counts as the only thing varied, have to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives run_stream_frame with small policies whose output can be worked out by hand, and checks
- * that nodes, spill and counts stay the same for the worker counts and budgets tried. A file's
- * work fills a writer and rows whose ids count from that writer's own start; merge joins two
+ * that nodes, spill and counts stay the same for the worker counts, budgets and shard caps tried.
+ * A file's work fills a writer and rows whose ids count from that writer's own start; merge joins two
  * writers and returns a base, and append_rows and write_rows add bases until an id is the node's
  * index in the main writer. Errors and exceptions are raised in the work, in merge, in write_rows
  * and in new_main_writer, and must come back as the stream's result without a hang. StreamBudget
@@ -130,20 +130,25 @@
   std::vector<std::string> spill;
 };
 
-// Runs one stream with a shard cap of 64 and a policy made for this call. `setup` changes the
-// policy in place because its atomic member rules out copying, and the spill is copied out because
-// the policy dies on return.
+// Runs one stream with a policy made for this call, and with a shard cap of 64 unless the caller
+// gives another. `setup` changes the policy in place because its atomic member rules out copying,
+// and the spill is copied out because the policy dies on return.
 StreamRun run(const std::vector<ManifestEntry>& list, uint64_t workers, uint64_t budget,
-        FakePolicy::Work work = default_work, std::function<void(FakePolicy&)> setup = {}) {
+        FakePolicy::Work work = default_work, std::function<void(FakePolicy&)> setup = {},
+        uint64_t shard_cap = 64) {
   FakePolicy p;
   p.work = std::move(work);
   if (setup) setup(p);
   StreamRun r;
-  r.result = run_stream_frame(p, std::span<const ManifestEntry>(list), StreamConfig{workers, 64, budget});
+  r.result = run_stream_frame(p, std::span<const ManifestEntry>(list), StreamConfig{workers, shard_cap, budget});
   r.spill = p.spill;
   if (r.result.ok()) {
+    ShardLayout layout = shard_layout(list.size(), workers, shard_cap);
     // finish_main belongs to the threaded form; the serial form must not call it.
-    EXPECT_EQ(p.finished, !shard_layout(list.size(), workers, 64).serial);
+    EXPECT_EQ(p.finished, !layout.serial);
+    // Rows are written once for each shard, or once in all in the serial form, so the number of
+    // calls tells whether the stream really used the cap.
+    EXPECT_EQ(static_cast<uint64_t>(p.write_calls.load()), layout.serial ? uint64_t{1} : layout.shards);
   }
   return r;
 }
@@ -189,6 +194,29 @@
       EXPECT_EQ(other.result->extracted, fresh);
       EXPECT_EQ(other.result->reused, reused);
       EXPECT_LE(other.result->peak_budget, budget);
+    }
+  }
+}
+
+TEST(StreamFrame, SameOutputWithAnyShardCap) {
+  Watchdog dog("shard caps");
+  auto list = items(1000);
+  StreamRun want = run(list, 1, 200);
+  ASSERT_TRUE(want.result.ok()) << want.result.error().message;
+  // One worker would take 500 files to a shard, so there each cap below sets the width: 16 cuts 62
+  // full shards and one of 8 files, and 500 leaves two.
+  EXPECT_EQ(shard_layout(list.size(), 1, 16).shards, 63u);
+  EXPECT_EQ(shard_layout(list.size(), 1, 500).shards, 2u);
+  for (uint64_t cap : {16u, 37u, 100u, 500u}) {
+    for (uint64_t workers : {1u, 4u}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", workers " + std::to_string(workers));
+      StreamRun other = run(list, workers, 200, default_work, {}, cap);
+      ASSERT_TRUE(other.result.ok()) << other.result.error().message;
+      EXPECT_EQ(other.result->main.nodes, want.result->main.nodes);
+      EXPECT_EQ(other.spill, want.spill);
+      EXPECT_EQ(other.result->extracted, want.result->extracted);
+      EXPECT_EQ(other.result->reused, want.result->reused);
+      EXPECT_LE(other.result->peak_budget, 200u);
     }
   }
 }
@@ -342,7 +370,7 @@
 namespace {
 
 // The frame with the real pending rows and spill files: the six spills come
-// out byte-identical whatever the worker count.
+// out byte-identical whatever the worker count and the shard cap.
 struct SpillPolicy {
   struct Writer {
     uint64_t nodes = 0;
@@ -392,16 +420,20 @@
   TempTree t;
   auto list = items(700);
   std::vector<std::string> first;
-  for (uint64_t workers : {1u, 8u}) {
-    std::string dir = t.path("w" + std::to_string(workers));
-    // A directory for each worker count keeps the second run from writing over the first one's
-    // spills.
-    t.mkdir("w" + std::to_string(workers));
+  // With 8 workers a cap of 16 narrows the shards from 44 files; with one worker a cap of 512
+  // leaves two shards of 350.
+  for (const StreamConfig& config : {StreamConfig{1, 64, 300}, StreamConfig{8, 64, 300},
+                                     StreamConfig{8, 16, 300}, StreamConfig{1, 512, 300}}) {
+    std::string name = "w" + std::to_string(config.workers) + "c" + std::to_string(config.shard_cap);
+    SCOPED_TRACE(name);
+    std::string dir = t.path(name);
+    // A directory for each setting keeps a later run from writing over an earlier one's spills.
+    t.mkdir(name);
     auto spills = SpillSet::create(dir + "/.refs.spill");
     ASSERT_TRUE(spills.ok());
     SpillPolicy p;
     p.spills = &*spills;
-    auto out = run_stream_frame(p, std::span<const ManifestEntry>(list), StreamConfig{workers, 64, 300});
+    auto out = run_stream_frame(p, std::span<const ManifestEntry>(list), config);
     ASSERT_TRUE(out.ok()) << out.error().message;
     std::vector<std::string> files;
     for (auto& w : spills->writers) {
